While an answer streams in, a link reference definition is overlooked when it sits in a list item, as in `- [foo]: /url`, or when its label is broken over several lines. Text shown earlier that uses the reference then stays plain, although the same answer set in one go shows a link. Such definitions should be noticed while the text grows, so both ways give the same result. A line that merely opens with an ordinary link and has `]:` further on should no longer count as a possible definition, because that costs needless full parses.

The scan for reference definitions looks at each line of the UTF-8 text and sets `m_referencesSeen` when `mayDefineReference` says yes. The class treats that flag as the sign that any block may change and the text has to be parsed in full. A line that is wrongly answered with no therefore leaves a growing text on its incremental path, where earlier rows are reused as they are. The rows then depend on how the text arrived, which a streamed view must avoid.

The comment on `mayDefineReference` promises that the label opens after the line's container prefix. The code skips only spaces, tabs and `>`. List markers are container prefix too, and `prefixColumns` just above already counts them as such. CommonMark accepts a definition as the content of a list item, so the check is narrower than both its own comment and the syntax.

Take the line `- [foo]: /url`. Today the skip loop stops at once on `-`, the test for `[` fails, and the function returns false. An earlier paragraph that says `[foo]` keeps its plain text if the update does not happen to parse it again. With the new lines, `skipContainerPrefix` passes the marker of length 1 and the blank after it and stops on `[`. `findBracket` then finds the `]` with a colon behind it, and the answer is true.

The second gap is the label itself. A link label may contain a line break, so `[foo` on one line and `bar]: /url` on the next define the reference `foo bar`. The present function sees one line at a time. The first line opens a bracket but holds no `]:`, and the second holds `]:` but starts with `b`, so both return false.

For that second case I want to look back rather than carry state forward. Remembering an open label between updates would need a new member, or would mean holding `m_scanFrom` at an older line, which no longer fits its description as the start of the last line not yet known complete. The bytes before the line are still in `m_utf8`, so the line with the closing bracket can ask whether an earlier line opened it. That question comes up only when the first bracket on a line is `]` followed by a colon, which is rare in ordinary text.

In the two-line example, the second line begins at offset 5. Its first bracket is `]` with a colon after it, so the look back takes the range from 0 to 4, which is `[foo`. That line has a bracket, the bracket is the first thing after the prefix, and no other bracket follows it, so the result is true. Had the earlier line been `foo [bar`, its bracket would not be at the start and the result would be false, which matches the rule that a definition cannot begin in the middle of a line.

The look back needs clear ends. A line with nothing but blanks and quote markers ends the paragraph, so no label crosses it. A line with a bracket settles the matter one way or the other. Lines without brackets are passed over, but only while their content stays within `maxLabelBytes`, because cmark gives up on labels longer than 1000 bytes. I count the content after indentation and quote markers, since cmark strips those before it measures the label. Counting raw bytes could reject a label that is valid but deeply indented.

Line endings deserve care here. The scan treats `\r` and `\n` as separate line ends, so a `\r\n` pair produces an empty line between them. That is harmless going forward, but going backward the empty line would look like the end of the paragraph. The look back therefore steps over both bytes of the pair before it searches for the start of the previous line with `startOfLastLine`.

I also want to tighten the test for the end of the label. Today any `]:` after the opening bracket is enough, so `[docs](a) and [b]: c` returns true although its label ends at the first `]`, which is followed by a parenthesis. Once list items are examined, this looseness would matter more, because list items that open with a link are common and each false yes costs full parses. CommonMark ends a label at the first unescaped bracket, so checking just that one is safe.

Escapes have to be respected for the same reason. In `[a\]b]: /url` the first `]` belongs to the label. `findBracket` skips the byte after a backslash, so it goes on to the second one and the definition is still recognised. Skipping any byte rather than only punctuation makes no difference, since only brackets and backslashes influence the result.

Task items need one more step. In `- [ ] [foo]: /url` the first bracket after the marker is the box, and the tightened test would stop there. cmark's task list extension probably takes the box off before the paragraph begins, so the rest could well be a definition. `skipContainerPrefix` passes a box that is followed by a blank. This cannot hide a real definition, because a `]` followed by a blank is never the end of a definition's label.

The marker grammar already exists inside `prefixColumns`. Writing it a second time would invite the two to drift apart, which is much how this gap looks today. I move it into `listMarkerLength` and let both use it. For `prefixColumns` the result has to stay exactly the same. A bullet still adds 1 column, an ordered marker adds its digits plus 1, and bytes that end too early still set `decided` to false and return the columns counted so far.

The check stays deliberately generous elsewhere. It does not know whether a line is inside a code block or in the middle of a paragraph, so it can still answer yes where cmark sees no definition. That costs a full parse but never a wrong row, and it is the right side to err on. Calling it only while `m_referencesSeen` is false also saves work, because one definition is enough to decide.

A test should feed a text one character at a time and compare its blocks with those of a document given the whole text at once. The useful inputs are a paragraph using the reference, followed by the definition in a bullet item, in an ordered item inside a quote, and with its label over two lines, with both `\n` and `\r\n`. A blank line between the two halves of a label should leave both documents without a link. It is also worth checking that a list whose items open with ordinary links keeps reusing its leading rows, which `lastReusedRows` makes visible.

@@ -24,6 +24,32 @@
         }
     }
     return starts;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length of the list marker at `p` ("-", "*", "+", "12." or "12)"),
+// without the blank that must follow it; 0 when there is none. `decided` is
+// set to false when the bytes end before that can be told.
+int listMarkerLength(const char* p, const char* end, bool* decided)
+{
+    const char* q = p;
+    if (*p != '-' && *p != '*' && *p != '+') {
+        while (q < end && q - p < 9 && *q >= '0' && *q <= '9')
+            ++q;
+        if (q == p)
+            return 0;
+    }
+    if (q + 1 >= end) {
+        *decided = false;
+        return 0;
+    }
+    if ((q > p && *q != '.' && *q != ')') || !isBlank(q[1]))
+        return 0;
+    return int(q - p) + 1;
 }
 
 // The width in columns of a line's container prefix: indentation, quote
@@ -41,29 +67,12 @@
         } else if (c == '\t') {
             columns = (columns / 4 + 1) * 4;
             ++p;
-        } else if (c == '-' || c == '*' || c == '+') {
-            if (p + 1 >= end) {
-                *decided = false;
+        } else {
+            const int marker = listMarkerLength(p, end, decided);
+            if (marker == 0)
                 return columns;
-            }
-            if (p[1] != ' ' && p[1] != '\t')
-                return columns;
-            ++columns;
-            ++p;
-        } else if (c >= '0' && c <= '9') {
-            const char* q = p;
-            while (q < end && q - p < 9 && *q >= '0' && *q <= '9')
-                ++q;
-            if (q + 1 >= end) {
-                *decided = false;
-                return columns;
-            }
-            if ((*q != '.' && *q != ')') || (q[1] != ' ' && q[1] != '\t'))
-                return columns;
-            columns += int(q - p) + 1;
-            p = q + 1;
-        } else {
-            return columns;
+            columns += marker;
+            p += marker;
         }
     }
     if (p >= end && columns <= limit)
@@ -71,20 +80,42 @@
     return columns;
 }
 
-// A line that may define a link reference: after its container prefix it
-// opens a label, and it holds "]:".
-bool mayDefineReference(const char* begin, const char* end)
-{
-    const char* p = begin;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '>'))
-        ++p;
-    if (p >= end || *p != '[')
-        return false;
-    for (const char* q = p; q + 1 < end; ++q) {
-        if (q[0] == ']' && q[1] == ':')
-            return true;
-    }
-    return false;
+// Where a line's content starts: after indentation, quote markers, list
+// markers and the box of a task item.
+const char* skipContainerPrefix(const char* p, const char* end)
+{
+    bool decided = true;
+    while (p < end) {
+        const int skip = isBlank(*p) || *p == '>' ? 1 : listMarkerLength(p, end, &decided);
+        if (skip == 0)
+            break;
+        p += skip;
+    }
+    if (end - p > 3 && p[0] == '[' && (p[1] == ' ' || p[1] == 'x' || p[1] == 'X') && p[2] == ']' && isBlank(p[3])) {
+        p += 3;
+        while (p < end && isBlank(*p))
+            ++p;
+    }
+    return p;
+}
+
+// The first bracket in [p, end) that no backslash escapes, or `end`.
+const char* findBracket(const char* p, const char* end)
+{
+    for (; p < end; ++p) {
+        if (*p == '[' || *p == ']')
+            return p;
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+    }
+    return end;
+}
+
+// Whether the first bracket in [p, end) ends the label of a definition: "]:".
+bool closesLabel(const char* p, const char* end)
+{
+    const char* bracket = findBracket(p, end);
+    return end - bracket > 1 && bracket[0] == ']' && bracket[1] == ':';
 }
 
 // Whether the lines in [from, end) are plain code for an open fence: no line
@@ -122,6 +153,45 @@
     while (i > 0 && !isLineEnd(data[i - 1]))
         --i;
     return i;
+}
+
+// cmark takes no link label longer than this.
+constexpr qsizetype maxLabelBytes = 1000;
+
+// Whether the line in [begin, end) of `data` may define a link reference: it
+// holds the "]:" of a label that opens right after the container prefix, of
+// this line or of an earlier line of the same paragraph.
+bool mayDefineReference(const char* data, qsizetype begin, qsizetype end)
+{
+    const char* lineEnd = data + end;
+    const char* opening = skipContainerPrefix(data + begin, lineEnd);
+    if (opening < lineEnd && *opening == '[' && closesLabel(opening + 1, lineEnd))
+        return true;
+    if (!closesLabel(data + begin, lineEnd))
+        return false;
+
+    // The label was opened further up, if at all.
+    qsizetype labelBytes = 0;
+    qsizetype next = begin;
+    while (next > 0 && labelBytes <= maxLabelBytes) {
+        qsizetype to = next - 1;
+        if (to > 0 && data[to] == '\n' && data[to - 1] == '\r')
+            --to;
+        const qsizetype from = startOfLastLine(data, to);
+        const char* stop = data + to;
+        const char* content = data + from;
+        while (content < stop && (isBlank(*content) || *content == '>'))
+            ++content;
+        if (content == stop)
+            return false;   // a blank line: the paragraph starts below it
+        if (findBracket(content, stop) != stop) {
+            opening = skipContainerPrefix(content, stop);
+            return opening < stop && *opening == '[' && findBracket(opening + 1, stop) == stop;
+        }
+        labelBytes += stop - content + 1;
+        next = from;
+    }
+    return false;
 }
 
 // A GFM table delimiter row: cells of dashes with optional colons, between
@@ -356,7 +426,7 @@
         const bool atEnd = i == size;
         if (!atEnd && !isLineEnd(data[i]))
             continue;
-        if (mayDefineReference(data + lineStart, data + i))
+        if (!m_referencesSeen && mayDefineReference(data, lineStart, i))
             m_referencesSeen = true;
         if (atEnd)
             break;
